The test that runs every way a process can end checks how the process ended and what it wrote, but not whether the terminal's mode came back. An ending that writes the restore sequence yet leaves echo or line editing off passes today. Each listed ending should also fail the test when the terminal's local or input mode flags differ afterwards, because users would be left with an unusable shell.

The opening comment says that the parent reads what the child wrote and the terminal's mode after. The loop in `EveryEndingGivesTheTerminalBack` does only the first half: it looks at `run.status` and compares `run.written` with `SETUP` followed by `RESTORE`. `PseudoTerminalRun` carries just those two values, so the mode is never examined. The contract of `takeTerminal` is wider, since it promises that a normal exit, `abort()` and the fatal signals both write `restore` and set the saved mode back.

Take the "abort" ending with a handler that writes `<restore>` but skips setting the mode. Under the present lines the child dies of `SIGABRT`, which is 6 on Linux, the written text is `<setup><restore>`, and the test passes although echo is still off. With the new lines the mode comparison fails first, so the exit code is 5 where 134 is expected, and the test reports it. When the mode does come back, "abort" gives 128 + 6 = 134 and "normal exit" gives 0, and both pass.

The mode has to be read after the process is gone, while something still holds the terminal open. Adding a field to `PseudoTerminalRun` would change the shared support code for the sake of one test. Reading the mode inside `end()` is impossible for the endings that matter most, because `abort()` and a fatal signal do not return. I therefore let the body run on the pseudo-terminal fork once more. The inner process takes the terminal and ends, while the outer one reads the mode before the fork and again after `waitpid`. Both share the same standard input, so they look at the same terminal.

The outer process now survives, so the way the inner one ended must travel through an exit code. I use the shell's convention of 128 plus the signal number, which stays clear of the small codes the test uses for its own failures. The signal check is thus kept: an ending that should die of `SIGSEGV` but exits normally yields a code other than 139 and fails. Exit codes 2 and 4 from the inner process pass through unchanged, provided the mode is intact. Code 6 marks a failed `fork`, `waitpid` or `tcgetattr`, so a broken setup cannot look like success.

I compare `c_lflag` and `c_iflag`, because echo, line editing and input translation live there. The outer process writes nothing and leaves through `_exit`, so the exact comparison of `run.written` still shows that the restore sequence appears once, after the setup. The opening comment also has to say which process reads the mode. The platform code needs no change if it keeps its documented promise; the stricter test is there to pin that promise down for each entry of `ENDINGS`.

@@ -1,6 +1,7 @@
 // The terminal is given back on every way out of the process: a child takes
 // a pseudo-terminal as its standard input and output, then ends in one of
-// those ways; the parent reads what it wrote and the terminal's mode after.
+// those ways. Its parent, which runs on the same terminal, compares the
+// terminal's mode after with the one before; the test reads what was written.
 
 #include <csignal>
 #include <cstdlib>
@@ -50,22 +51,34 @@
 // The ending the child runs: the child's body takes no arguments.
 const Ending* current_ending = nullptr;
 
+// Added to the signal the child died of, as a shell does, to pass it on as
+// an exit code.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
 TEST(PlatformTerminal, EveryEndingGivesTheTerminalBack) {
     for (const Ending& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
         current_ending = &ending;
         const test::PseudoTerminalRun run = test::runOnPseudoTerminal([] {
-            if (!platform::isTerminal() || !platform::takeTerminal(SETUP, RESTORE)) _exit(2);
-            current_ending->end();
-            _exit(4);
+            termios before{};
+            if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(6);
+            const pid_t child = fork();
+            if (child == 0) {
+                if (!platform::isTerminal() || !platform::takeTerminal(SETUP, RESTORE)) _exit(2);
+                current_ending->end();
+                _exit(4);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child) _exit(6);
+            // The child is gone: the mode is what its ending left behind.
+            termios after{};
+            if (tcgetattr(STDIN_FILENO, &after) != 0) _exit(6);
+            if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) _exit(5);
+            _exit(WIFSIGNALED(status) ? SIGNAL_EXIT_BASE + WTERMSIG(status) : WEXITSTATUS(status));
         });
-        if (current_ending->signal) {
-            ASSERT_TRUE(WIFSIGNALED(run.status));
-            EXPECT_EQ(WTERMSIG(run.status), ending.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(run.status));
-            EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        }
+        ASSERT_TRUE(WIFEXITED(run.status));
+        // 5: the mode did not come back; 6: the test itself could not run.
+        EXPECT_EQ(WEXITSTATUS(run.status), ending.signal ? SIGNAL_EXIT_BASE + ending.signal : 0);
         // Exactly once, after the setup.
         EXPECT_EQ(run.written, std::string(SETUP) + RESTORE);
     }
